Appending a range of rows from one column to another is a bulk copy only while neither column tracks nulls. As soon as one of them does, `append_range` falls back to appending row by row, even if the requested range holds no null. Nullable columns are ordinary Parquet data, and the writer takes its slices through this call, so they should get the bulk copy too. Values, null positions and what `has_nulls()` reports must stay as they are today, and appending a column's own rows to itself should work with or without nulls.

`append_range` starts by asking whether either column tracks nulls. If `has_nulls()` is true on this side or on `other`, it loops from `from` to `to`, calls `append_from` for each row and returns. The range inserts below that test are reached only when both `valid_` vectors are empty. The comment gives the reason: the bulk path does not know how to update `valid_`. So one null anywhere in a source column sends all of its ranges through the slow path, including ranges that hold only values. The writer calls `append_range` with a start and an end position for its slices, so this cost falls on ordinary nullable columns.

The stores themselves do not need the row loop. A null occupies a slot like any other row: the numeric stores hold 0 there, and the byte store repeats the end offset, which gives an empty value. Copying a slice of `ints_` or `doubles_` therefore yields the right contents whether or not some of its rows are null, and the byte case can shift repeated offsets like any others. What is missing is a bulk treatment of `valid_`. Since the copy now depends on what a null slot holds, I want that stated in the comment at the top and beside the code in `append_null`.

The validity step has to keep one distinction. An empty `valid_` means that no null has arrived, and `has_nulls()` reports exactly that. If I built `valid_` whenever `other` tracks nulls, copying a null-free range would make the destination claim to have nulls. The writer's check on required columns combines `has_nulls()` with a positive `null_count()`, so it would still pass, but the answer to `has_nulls()` would change and the vector would be wasted. I therefore search the requested part of `other.valid_` for a 0 first, and leave an empty `valid_` empty when there is none.

Take a destination with `ints_` {5,6} and an empty `valid_`, and a source with `ints_` {7,0,9} and `valid_` {1,0,1}. For rows [0,3), the present code makes three `append_from` calls. The new code finds the 0, fills `valid_` with {1,1} for the two existing rows, and appends the source flags to get {1,1,1,0,1}. Then `ints_` becomes {5,6,7,0,9} in one slice copy. For rows [2,3), the present code still goes through `append_from`, while the new code finds no null, leaves `valid_` empty and copies the 9.

The opposite case is a destination that already tracks nulls and a source that does not. There is no source vector to copy from, so `valid_` grows by `to - from` entries set to 1. The back-fill must use `size_` before it grows, which is why validity is settled ahead of the store copy. An empty destination is also worth care: assigning zero entries leaves `valid_` empty even though the range brings a null, so the second condition tests `brings_null` as well as `has_nulls()`.

Removing the row loop raises one more question, which is what happens when `other` is the column itself. The loop probably copes with that, because it reads by index. `vector::insert` does not allow its source iterators to point into the same vector, so simply sending nullable columns through the present inserts could break such a call. A small helper that resizes the destination and only then takes the source pointer is safe here, because the copied rows lie before the new ones. It serves `valid_`, `ints_` and `doubles_` alike, and it also covers the case without nulls, where the present insert is invalid for a self-append.

I considered keeping the loop and choosing it only when the range really contains a null. That is a smaller change, but a column with scattered nulls would gain almost nothing, and a destination that already tracks nulls would still need separate handling. The cost of my choice is that `resize` zero-fills the new elements before they are overwritten, which I accept for the simpler aliasing rule.

A test should compare `append_range` with repeated `append_from` calls for an integer, a double and a byte column. It should cover a range with nulls, a null-free range of a nullable source, a null-free source going into a nullable destination, an empty destination and an empty range. Each case should check the values, `is_null`, `null_count()` and `has_nulls()`. A self-append with and without nulls should be pinned down too.

@@ -3,7 +3,8 @@
  * integers, doubles, or a byte string with an offsets table. The validity vector is built only
  * when the first null arrives. Until then, every row counts as a value. Every append advances
  * size_ and the chosen store together, so row i is always index i in ints_ or doubles_, and spans
- * offsets_[i] to offsets_[i+1] in bytes_.
+ * offsets_[i] to offsets_[i+1] in bytes_. A null's slot holds 0 or an empty value, so a range of
+ * rows can be copied from one store to another without looking at the validity vector.
  */
 #include "parquet/column.hpp"
 
@@ -13,6 +14,22 @@
 namespace {
 
 enum class Storage { Ints, Doubles, Bytes };
+
+// Whether rows [from, to) of a validity vector hold a null. An empty vector tracks none.
+bool any_null(const std::vector<std::uint8_t>& valid, std::size_t from, std::size_t to) {
+  if (valid.empty()) return false;
+  const std::uint8_t* rows = valid.data();
+  return std::find(rows + from, rows + to, std::uint8_t{0}) != rows + to;
+}
+
+// Appends elements [from, to) of `src` to `dst`, which may be the same vector.
+template <class T>
+void append_slice(std::vector<T>& dst, const std::vector<T>& src, std::size_t from, std::size_t to) {
+  const std::size_t base = dst.size();
+  dst.resize(base + (to - from));
+  // src.data() is taken only after the resize, which may have moved the elements if src is dst.
+  std::copy(src.data() + from, src.data() + to, dst.data() + base);
+}
 
 // Boolean, Int32 and Int64 go to the integer store, Float and Double to the double store, and
 // every other physical type to the byte store.
@@ -63,7 +80,8 @@
     case Storage::Ints: ints_.push_back(0); break;
     case Storage::Doubles: doubles_.push_back(0); break;
     // A null still takes a slot so indexes stay aligned. Numeric stores get a 0, and the byte
-    // store repeats the current end offset, which gives an empty value.
+    // store repeats the current end offset, which gives an empty value. append_range relies on
+    // this when it copies null slots together with the values around them.
     case Storage::Bytes: offsets_.push_back(bytes_.size()); break;
   }
 }
@@ -97,18 +115,21 @@
 }
 
 void Column::append_range(const Column& other, std::size_t from, std::size_t to) {
-  // The bulk path cannot update valid_, so if either side tracks nulls, rows go one at a time
-  // through append_from.
-  if (has_nulls() || other.has_nulls()) {
-    for (std::size_t i = from; i < to; ++i) append_from(other, i);
-    return;
+  // valid_ is settled first, while size_ still counts only the rows before the range. A range
+  // without a null leaves an empty valid_ empty, so has_nulls() does not change because of it.
+  const bool brings_null = any_null(other.valid_, from, to);
+  if (brings_null && valid_.empty()) valid_.assign(size_, 1);
+  // With no earlier rows the back-fill leaves valid_ empty, hence the test of brings_null here.
+  if (brings_null || has_nulls()) {
+    if (other.has_nulls()) {
+      append_slice(valid_, other.valid_, from, to);
+    } else {
+      valid_.resize(valid_.size() + (to - from), 1);
+    }
   }
-  const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
   switch (storage_of(type_)) {
-    case Storage::Ints: ints_.insert(ints_.end(), other.ints_.begin() + first, other.ints_.begin() + last); break;
-    case Storage::Doubles:
-      doubles_.insert(doubles_.end(), other.doubles_.begin() + first, other.doubles_.begin() + last);
-      break;
+    case Storage::Ints: append_slice(ints_, other.ints_, from, to); break;
+    case Storage::Doubles: append_slice(doubles_, other.doubles_, from, to); break;
     case Storage::Bytes: {
       // One copy of the values' bytes; the offsets shifted to where they now start.
       const std::size_t base = bytes_.size(), start = other.offsets_[from];
